Several project command tests run unrelated scenarios against one fake instance. The empty list, the failing list, the quiet create with a template and the delete failures all depend on what earlier statements left in the fake or its journal, so one early failure hides or distorts the rest. Some of these checks also compare only text. They would miss a wrong exit status, or a write that went to the wrong project or should not have been sent. Let these scenarios stand on their own and check status and writes as well. Keep all existing expectations; test names may change.

The list test ends by altering the fake it has been using. It swaps the project collection for an empty array, checks the text and JSON forms of an empty list, and then overrides the same GET route with a 400. The comment there admits the cost: after that point no check can use the three projects. A new show or list case added at the bottom would fail for a reason unrelated to the program.

The create test has the same problem in its journal. The quiet create with a template reads its request as index 1 of the recorded POSTs, because an earlier create in the same test already occupies index 0. That number is correct only while exactly one POST comes before it. Adding another create above it would silently point the target and body checks at the wrong request.

The delete failures form the longest chain. The refusal to run with --json but without --yes needs clear_journal() first, because earlier deletes have filled the journal. Next comes ignore_writes, then a DELETE route answering 403, and finally a lookup of ZZZ whose comment relies on that 403 still being in place. The last check therefore makes sense only to a reader who has followed the statements above it.

The second weakness is what these checks compare. The failing list, the delete that is not applied, the forbidden delete and the unknown project are judged by their error text alone. The exit status is what a script sees, and a program that printed the right message and returned 0 would pass all four. None of them looks at which write, if any, reached the server either.

The fixture already offers a clean way out. googletest builds a new fixture object for each TEST_F, the fake instance is a member of that fixture, and the project fixture's constructor loads the three projects. A scenario in its own test therefore starts with the full collection and an empty journal, with no reset code. That makes splitting the tests the natural answer.

I considered keeping the long tests and calling clear_journal() and collection() between scenarios. DeleteAsksFirst does something like that, and it suits a loop of similar inputs. It does not fit here, because a route installed with on() stays in front of the collection, and the fake's interface has no call to take a route away. A fatal assertion would also still skip the scenarios after it.

I leave list and show together in ListAndShow. Both only read, so neither can disturb the other, and separating them would buy nothing. What I add at its end is a check that writes() is empty, which states that property outright. The empty collection moves to ListWithoutProjects, which also expects status 0, since having no projects is a valid answer. The 400 moves to ListFailure, which expects status 1 next to the existing message.

For create, the first test gains one look at the fake's own data: after a successful create, the stored items should contain the short name NEW. The fake appends the body of a POST to its collection, so this follows from the request having been applied. I search for the quoted value only, so the check does not depend on how the fake spaces its JSON.

Take the quiet create as an example. Suppose a regression made it send nothing while still returning 0, so that only the earlier create is journaled. Under the present lines the vector has one element and the test reads element [1], which is out of bounds and undefined behaviour, possibly a crash. In a separate test the expected count is 1 from the start, ASSERT_EQ on posts.size() guards the access, and posts[0] is the request with template=kanban and the body for Q.

The quiet JSON create becomes its own test as well. Its output check stays as it is, comparing only the opening up to the id member, because the value after it is chosen by the fake. I add the status and the single POST, so the test shows that this output follows a real create.

CreateFailures needs less. Its loop already checks status, error text and empty output for each case, but not what was sent. The last case is the one that meets the server's refusal, while the earlier ones should stop before the POST. One comparison after the loop, expecting writes() to hold exactly one POST, covers them all. The drawback is that a surplus write would not name its case, which I accept in exchange for leaving the case table alone.

The deletes show the gain in the write checks most clearly. Suppose the program reported OLD as deleted but sent its DELETE to project 0-1. The present test never compares the path, so as long as the printed result still looked right the OLD checks would pass, and only later checks on ABC would fail. With the new comparison, writes() would hold the 0-1 path followed by the 0-3 path, while the expectation is 0-2 followed by 0-3, and the test fails on the first element.

Each delete failure then gets its own setup. With writes ignored, and again with the 403 route, one DELETE to 0-1 must have been sent and the status must be 1. For ZZZ I keep the 403 route on purpose: if the program ever sent a DELETE before resolving the name, the permission message would appear instead of the not-found one. An empty writes() confirms that directly. The --json refusal no longer needs clear_journal(), because its journal is empty from the start.

The existing messages, inputs and expected payloads all stay, so nothing is loosened. Two things around them do change. The opening comment says that later expectations depend on earlier statements, which stops being a fair description, so it has to say that a test sets up its own answers. DeleteOutputsAndFailures becomes DeleteOutputs, so a test filter that uses the old name needs adjusting. The price is a few more fake servers per run, which is probably negligible for loopback tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the project list, show, create, delete and states commands against the fake instance from
  * the base fixture, comparing output text and the requests that reached the server. Reads use the
- * shared project collection; the user routes added here let create resolve a leader. Tests change
- * the fake as they go, by swapping a collection, overriding a route or ignoring writes, so later
- * expectations depend on earlier statements. Commands that must stop early are checked through an
- * empty journal or an empty writes() list.
+ * shared project collection; the user routes added here let create resolve a leader. Each test
+ * starts from a fresh fake and, where it needs other answers, sets them up itself by swapping a
+ * collection, overriding a route or ignoring writes. Commands that must stop early are checked
+ * through an empty journal or an empty writes() list.
  */
 #include <gmock/gmock.h>
 
@@ -67,13 +67,25 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error: project 'abc' not found\n");
 
-  // Swaps the shared data for an empty list; the next override turns the same route into an error,
-  // so no check after this point can use the three projects.
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(ProjectsTest, ListWithoutProjects) {
+  // Swaps the shared data for an empty list, which is a valid answer and not a failure.
   yt.collection("/api/admin/projects", "[]");
-  EXPECT_EQ(run({"project", "list"}).out, "No projects.\n");
-  EXPECT_EQ(run({"project", "list", "--json"}).out, "[]\n");
+  auto text = run({"project", "list"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "No projects.\n");
+  auto json = run({"project", "list", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "[]\n");
+}
+
+TEST_F(ProjectsTest, ListFailure) {
   yt.on("GET", "/api/admin/projects", Reply::error(400));
-  EXPECT_THAT(run({"project", "list"}).err, HasSubstr("Error: list projects\n\nCaused by:\n    HTTP 400"));
+  auto r = run({"project", "list"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("Error: list projects\n\nCaused by:\n    HTTP 400"));
 }
 
 TEST_F(ProjectsTest, Create) {
@@ -90,17 +102,27 @@
   EXPECT_THAT(r.out, HasSubstr("| SHORT NAME | NAME |"));
   EXPECT_THAT(r.out, HasSubstr("| NEW        | New  |      |          | d           |"));
 
+  // The fake applies the POST, so its own collection has the project too.
+  EXPECT_THAT(yt.items("/api/admin/projects"), HasSubstr("\"NEW\""));
+}
+
+TEST_F(ProjectsTest, CreateQuietWithTemplate) {
   // Quiet: no status line, the one-row table all the same; a template goes into the query.
-  auto quiet = run({"-q", "project", "create", "--key", "Q", "--name", "Q", "--template", "kanban", "--leader", "ann"});
-  ASSERT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_THAT(quiet.out, ::testing::StartsWith("+------------+"));
-  // Index 1 is the second POST of this test, as the journal still has the first one.
-  EXPECT_EQ(yt.requests("POST", "/api/admin/projects")[1].target,
-            fmt::format("/api/admin/projects?fields={}&template=kanban", kProjectFields));
-  EXPECT_EQ(yt.requests("POST", "/api/admin/projects")[1].body,
-            R"({"shortName":"Q","name":"Q","leader":{"id":"1-1"}})");
-  EXPECT_THAT(run({"-q", "project", "create", "--key", "J", "--name", "J", "--json"}).out,
-              ::testing::StartsWith("{\n  \"id\": "));
+  auto r = run({"-q", "project", "create", "--key", "Q", "--name", "Q", "--template", "kanban", "--leader", "ann"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith("+------------+"));
+  const auto posts = yt.requests("POST", "/api/admin/projects");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].target, fmt::format("/api/admin/projects?fields={}&template=kanban", kProjectFields));
+  EXPECT_EQ(posts[0].body, R"({"shortName":"Q","name":"Q","leader":{"id":"1-1"}})");
+}
+
+TEST_F(ProjectsTest, CreateQuietJson) {
+  auto r = run({"-q", "project", "create", "--key", "J", "--name", "J", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Compared up to the id, whose value is chosen by the fake.
+  EXPECT_THAT(r.out, ::testing::StartsWith("{\n  \"id\": "));
+  EXPECT_EQ(writes(), std::vector<std::string>{"POST /api/admin/projects"});
 }
 
 TEST_F(ProjectsTest, CreateDryRunReadsButSendsNothing) {
@@ -155,6 +177,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
+  // The journal covers the whole loop: its one POST is the last case's, and the earlier cases
+  // stopped before sending anything.
+  EXPECT_EQ(writes(), std::vector<std::string>{"POST /api/admin/projects"});
 }
 
 TEST_F(ProjectsTest, DeleteAsksFirst) {
@@ -185,7 +210,7 @@
             "Delete project NOL and every issue in it? [y/N] Aborted.\n");
 }
 
-TEST_F(ProjectsTest, DeleteOutputsAndFailures) {
+TEST_F(ProjectsTest, DeleteOutputs) {
   auto json = run({"project", "delete", "OLD", "--json", "--yes", "-q"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
@@ -196,26 +221,47 @@
   // is gone.
   EXPECT_EQ(yt.items("/api/admin/projects").find("NOL"), std::string::npos);
 
-  yt.clear_journal();
-  auto no_prompt = run({"project", "delete", "ABC", "--json"});
-  EXPECT_EQ(no_prompt.status, 1);
-  EXPECT_EQ(no_prompt.err, "Error: `project delete --json` requires --yes: there is nobody to prompt\n");
+  // Each DELETE names the id of its own project, OLD first and then NOL.
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{"DELETE /api/admin/projects/0-2", "DELETE /api/admin/projects/0-3"}));
+}
+
+TEST_F(ProjectsTest, DeleteJsonNeedsYes) {
+  auto r = run({"project", "delete", "ABC", "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: `project delete --json` requires --yes: there is nobody to prompt\n");
   EXPECT_TRUE(yt.journal().empty());
-
-  // The DELETE now succeeds without removing anything, so the error can come only from looking the
+}
+
+TEST_F(ProjectsTest, DeleteNotApplied) {
+  // The DELETE succeeds without removing anything, so the error can come only from looking the
   // project up again afterwards.
   yt.ignore_writes("/api/admin/projects");
-  auto kept = run({"project", "delete", "ABC", "--yes"});
-  EXPECT_EQ(kept.err,
+  auto r = run({"project", "delete", "ABC", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
             "Error: delete project ABC\n\nCaused by:\n    project 'ABC' was not deleted; the API accepted the request but "
             "the project still exists\n");
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE /api/admin/projects/0-1"});
+}
+
+TEST_F(ProjectsTest, DeleteForbidden) {
   yt.on("DELETE", "/api/admin/projects/{id}", Reply::error(403));
-  EXPECT_THAT(run({"project", "delete", "ABC", "--yes"}).err,
+  auto r = run({"project", "delete", "ABC", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err,
               HasSubstr("permission denied: deleting project 'ABC' requires the 'Delete Project' permission"));
-  // The fake still answers DELETE with 403, so a not-found message shows that the name lookup
+  EXPECT_EQ(writes(), std::vector<std::string>{"DELETE /api/admin/projects/0-1"});
+}
+
+TEST_F(ProjectsTest, DeleteUnknownProject) {
+  // The fake would answer a DELETE with 403, so a not-found message shows that the name lookup
   // comes first.
-  EXPECT_EQ(run({"project", "delete", "ZZZ", "--yes"}).err,
-            "Error: delete project ZZZ\n\nCaused by:\n    project 'ZZZ' not found\n");
+  yt.on("DELETE", "/api/admin/projects/{id}", Reply::error(403));
+  auto r = run({"project", "delete", "ZZZ", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: delete project ZZZ\n\nCaused by:\n    project 'ZZZ' not found\n");
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(ProjectsTest, DeleteDryRun) {
